The start screen's navigation cases mostly look at where a transition ends. In the Back cases, a row whose name promises a slide or a cross-fade would also pass if the screens simply swapped at once. The slide table has no fade. It does not check that input is off during the slide, and it ignores the third screen. Please make these cases tell the kinds of transition apart while they run. Also cover overlapping transitions, a changed canvas width, a frozen screen, a held Back key and the full round trip. The slide suite may be renamed to fit its wider content.

The weakness is clearest in the Back table. `KeyFollowsItsRulesInOrder` presses Back, checks the quit request and the click record, runs one step of 0.35 s and then compares only which screen is active. Two rows are called `chooseSlidesBackToStart` and `playCrossFadesToChoose`, but nothing in the body observes a slide or a fade. The names promise more than the checks deliver.

Take `chooseSlidesBackToStart` as an example. Screen 1 is shown, Back is pressed, no quit is requested, a click is registered, and after 0.35 s screen 0 is the active one. If the navigator called `ChangeScreen` with mode 0 there, every one of those checks would still hold. With a stop 0.15 s after the key press, the same row requires both screens to be shown, neither to be interactable, and screen 1 to stand to the right of the origin. An instant switch fails at once, because screen 1 is already inactive.

The slide table has a related gap. It does look half-way, but only at the sign of each x, and it checks `interactable` only after the end. Its four rows use modes 2 and 3, so the cross-fade is missing from the table. The screen that takes no part in the transition is never examined. A navigator that left input on during a slide, or disturbed the third screen, would pass it.

I prefer to widen this table rather than write a second one for fades. The shape of a row already fits. A fade is a transition with `showFrom` 0 and both half-way signs 0, and `mode == 1` tells the test to expect alphas strictly between 0 and 1. `SlideRow` and `StartScreenSlide` would then be misleading names, so they become `TransitionRow` and `StartScreenTransition`. A test filter that spells out the old suite name would stop matching, so build scripts still have to be checked for one.

I also consider generating the rows with a product of show, hide and mode. That would force the test to compute the expected side from the indices, which repeats the navigator's own rule and can repeat its mistake too. Literal rows stay readable and independent. I add both directions of the fade between screens 1 and 2, a slide from screen 0 straight to screen 2, and two more pairs for mode 3.

`slideOverBackwards` shows what a row now pins down. Screen 0 is placed at -1080 immediately and stands at 0 half-way, while screen 1 is on the right; those checks remain as they are. In addition, both screens must be shown and refuse input directly after the call and again at 0.15 s, and neither may be partly faded. Screen 2, found as 3 minus the two indices, must stay inactive and finish at x 0 with input on.

The final alphas need care, because the two kinds of transition differ. After a slide both screens should be at 1, since nothing touches their alpha. After a fade the hidden screen stays at 0 until it is shown again. The table therefore expects 0 for the hidden screen only when the mode is 1.

I deliberately do not assert the alpha directly after a `ChangeScreen` call in the fade rows. The documented behaviour is that the alpha goes from 0 to 1, which does not strictly say that 0 is visible before the first tween run. Half-way through 0.3 s both alphas must be strictly inside the range, and that is enough to separate a fade from a slide and from an instant switch. I also avoid exact positions half-way, because they would tie the cases to the easing curve.

For the Back table I add two columns, `fades` and `outSide`. I do not need a column for whether a transition runs: in this table every transition goes from `shown` to `shownAfter`, so the two are equal exactly when nothing moves. The old single step of 0.35 s becomes 0.15 s plus 0.2 s, so the final checks happen at the same moment as before, and they also cover position and input.

One Back rule deserves another row. The table has a quit while the start screen is leaving, but none while it is arriving. The navigator's documented contract is that Back quits whenever the start screen is active, and an arriving screen is active from the beginning. `quitsDuringChooseToStart` therefore expects a quit, no click, and the running slide to finish on screen 0.

Overlapping transitions need a case of their own, because a table row describes only one. I start a slide from 0 to 1 and, 0.1 s later, a fade from 1 to 2. At 0.25 s all three screens are shown and frozen. At 0.35 s the slide's end step has hidden screen 0 and turned input on again for screen 1, although that screen is still fading, while screen 2 remains frozen. At 0.45 s the second end step leaves screen 2 alone. Pinning this down matters because the early return of input is surprising and easy to change by accident.

Two more cases concern inputs to a transition. The slide distance is the current width of `mainCanvasRect`, so after one ordinary slide I point that field at a rectangle 500 wide and expect the next slide to start at -500. For a frozen screen I use mode 7, which turns input off without an end step. Back must then do nothing, whereas a published `back_choose` must still bring the start screen in and restore input, since the bus handlers ignore the flags.

The last two cases follow the user's path. One goes from start to choose to play and back again by taps and the Back key, with a quit only on the extra press at the end. The other holds Back for two further frames after the first transition has ended and expects to remain on the choose screen. A navigator that reacted to a held key instead of a fresh press would carry on to the start screen, and single quick presses would probably not reveal that.

The parameterised suites for transitions and Back now derive from `StartScreenTest`, so they share `CreateReady` and `TapSoundPlayed` instead of spelling out the same setup. The half-unit tolerance, which was a lambda in the slide case, moves into `Side` with the same bounds. `ExpectRunning` and `ExpectAtRest` add the screen index to their messages, because otherwise a failure inside a helper would not say which screen is wrong. No existing expectation is relaxed: each old comparison is either kept or made through a helper that applies the same condition.

@@ -3,8 +3,9 @@
  * shell's options, creates it, then taps, presses Back or calls ChangeScreen directly, and moves
  * game time in chosen steps. S(0), S(1) and S(2) are the start, choose and play screens; Shown, X,
  * Alpha and interactable tell how far a transition has come. A transition takes 0.3 s, so many
- * checks sit just before or after that mark. Options have to be set before Create, since the
- * creation reads them.
+ * checks sit just before or after that mark. The tables of transitions and of the Back key also
+ * look half-way, where a slide, a fade and a switch at once can be told apart. Options have to be
+ * set before Create, since the creation reads them.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,30 @@
   // this stays true after the 0.25 s or so of sound and answers whether a tap sound was played at
   // any time in the case.
   bool TapSoundPlayed() { return HSound::FindHAudioSource("click") != nullptr; }
+
+  // Makes one screen the only active one, without a transition.
+  void ShowOnly(int screen) {
+    for (int i = 0; i < 3; ++i) S(i).Owner().SetActive(i == screen);
+  }
+  // -1: left of its place, 1: right of it, 0: in place. Anything within half a unit of 0 counts as
+  // being in place, so a rounding remainder does not read as a direction.
+  float Side(int screen) {
+    const float x = X(screen);
+    return x > 0.5f ? 1.0f : x < -0.5f ? -1.0f : 0.0f;
+  }
+  bool PartlyFaded(int screen) { return S(screen).Alpha() > 0.0f && S(screen).Alpha() < 1.0f; }
+  // What holds from the start of every transition until its end step.
+  void ExpectRunning(int show, int hide) {
+    for (int i : {show, hide}) {
+      EXPECT_TRUE(Shown(i)) << "screen " << i;
+      EXPECT_FALSE(S(i).interactable) << "screen " << i;
+    }
+  }
+  // What holds for a screen, shown or hidden, that no transition is using.
+  void ExpectAtRest(int screen) {
+    EXPECT_EQ(X(screen), 0) << "screen " << screen;
+    EXPECT_TRUE(S(screen).interactable) << "screen " << screen;
+  }
 };
 
 struct CreationRow {
@@ -131,6 +156,26 @@
   Step(0.02);
   EXPECT_FALSE(Shown(0));
   EXPECT_TRUE(S(1).interactable);
+}
+
+TEST_F(StartScreenTest, SlideDistanceIsTheWidthTheCanvasRectHasAtThatMoment) {
+  CreateReady();
+  start->ChangeScreen(&S(1), &S(0), 2);
+  EXPECT_FLOAT_EQ(X(1), kW);
+  Step(0.35);
+
+  // A narrower rectangle after the first slide: a distance kept from then would still be kW.
+  start->mainCanvasRect = AddImage("Narrow", {500, 100}).Owner().GetComponent<UiRect>();
+  start->ChangeScreen(&S(0), &S(1), 2);
+  EXPECT_FLOAT_EQ(X(0), -500);
+  Step(0.15);
+  EXPECT_GT(X(1), 0);
+  EXPECT_LT(X(1), 500);
+  Step(0.2);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  ExpectAtRest(0);
+  ExpectAtRest(1);
 }
 
 TEST_F(StartScreenTest, TransitionsStandStillWhileTheTimeScaleIsZero) {
@@ -155,55 +200,64 @@
   EXPECT_FLOAT_EQ(X(1), 0);
 }
 
-struct SlideRow {
+struct TransitionRow {
   const char* name;
-  // Indices for S(); show and hide also decide the side, as the test compares nothing but their
-  // order. Mode 2 moves both screens, mode 3 only one of them.
+  // Indices for S(); in a slide their order also decides the side. Mode 1 fades both screens in
+  // place, mode 2 moves both, mode 3 only one of them.
   int show, hide, mode;
   float showFrom;     // where show is placed
   float showMidSign;  // sign of show's x half-way (0: already at 0)
   float hideMidSign;  // sign of hide's x half-way (0: stays in place)
 };
-void PrintTo(const SlideRow& row, std::ostream* os) { *os << row.name; }
-
-class StartScreenSlide : public ShellFixture, public ::testing::WithParamInterface<SlideRow> {};
+void PrintTo(const TransitionRow& row, std::ostream* os) { *os << row.name; }
+
+class StartScreenTransition : public StartScreenTest,
+                              public ::testing::WithParamInterface<TransitionRow> {};
 
 // Showing a higher index brings the screen in from +kW, a lower one from -kW. In mode 3 the screen
 // with the higher index is the one that moves: it slides in over the other when shown, and slides
-// away to uncover it when hidden.
-TEST_P(StartScreenSlide, DirectionFollowsTheScreenIndices) {
-  const SlideRow& row = GetParam();
-  options.isFakeLoading = true;
-  Create();
-  Frame();
+// away to uncover it when hidden. A fade moves neither screen, a slide fades neither.
+TEST_P(StartScreenTransition, MovesOrFadesItsTwoScreensAndLeavesTheThirdAlone) {
+  const TransitionRow& row = GetParam();
+  const bool fades = row.mode == 1;
+  const int other = 3 - row.show - row.hide;  // the three indices add up to 3
+  CreateReady();
   // Leaves just the screen to hide active, so that seeing the other one shown afterwards is the
   // work of ChangeScreen.
-  for (int i = 0; i < 3; ++i) S(i).Owner().SetActive(i == row.hide);
+  ShowOnly(row.hide);
   start->ChangeScreen(&S(row.show), &S(row.hide), row.mode);
   EXPECT_EQ(X(row.show), row.showFrom);  // placed at once, before any tween ran
-  EXPECT_TRUE(Shown(row.show));
+  ExpectRunning(row.show, row.hide);
   // Half of the 0.3 s, where a moving screen is well away from both ends of its path.
   Step(0.15);
-  // Anything within half a unit of 0 counts as being in place, so a rounding remainder does not
-  // read as a direction.
-  auto sign = [](float v) { return v > 0.5f ? 1.0f : v < -0.5f ? -1.0f : 0.0f; };
-  EXPECT_EQ(sign(X(row.show)), row.showMidSign);
-  EXPECT_EQ(sign(X(row.hide)), row.hideMidSign);
+  ExpectRunning(row.show, row.hide);
+  EXPECT_EQ(Side(row.show), row.showMidSign);
+  EXPECT_EQ(Side(row.hide), row.hideMidSign);
+  EXPECT_EQ(PartlyFaded(row.show), fades);
+  EXPECT_EQ(PartlyFaded(row.hide), fades);
+  EXPECT_FALSE(Shown(other));
   Step(0.2);
-  EXPECT_FALSE(Shown(row.hide));
-  EXPECT_EQ(X(row.hide), 0);
-  EXPECT_EQ(X(row.show), 0);
-  EXPECT_TRUE(S(row.show).interactable && S(row.hide).interactable);
-}
-
-// In slideOverBackwards screen 0 is first placed at -1080 like in the other backward row, but half
-// way it already stands at 0 while screen 1 moves off to the right. That is why showFrom and
-// showMidSign do not agree in that row.
-INSTANTIATE_TEST_SUITE_P(Rows, StartScreenSlide,
-                         ::testing::Values(SlideRow{"slideBothForwards", 1, 0, 2, kW, 1, -1},
-                                           SlideRow{"slideBothBackwards", 0, 1, 2, -kW, -1, 1},
-                                           SlideRow{"slideOverForwards", 2, 1, 3, kW, 1, 0},
-                                           SlideRow{"slideOverBackwards", 0, 1, 3, -kW, 0, 1}),
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(i), i == row.show) << "screen " << i;
+    ExpectAtRest(i);
+  }
+  EXPECT_EQ(S(row.show).Alpha(), 1.0f);
+  EXPECT_EQ(S(row.hide).Alpha(), fades ? 0.0f : 1.0f);  // a faded screen keeps 0 until shown again
+}
+
+// In the backward rows of mode 3 the shown screen is first placed at -1080 like in the other
+// backward row, but half way it already stands at 0 while the hidden one moves off to the right.
+// That is why showFrom and showMidSign do not agree in those rows.
+INSTANTIATE_TEST_SUITE_P(Rows, StartScreenTransition,
+                         ::testing::Values(TransitionRow{"fadeChooseToPlay", 2, 1, 1, 0, 0, 0},
+                                           TransitionRow{"fadePlayToChoose", 1, 2, 1, 0, 0, 0},
+                                           TransitionRow{"slideBothForwards", 1, 0, 2, kW, 1, -1},
+                                           TransitionRow{"slideBothBackwards", 0, 1, 2, -kW, -1, 1},
+                                           TransitionRow{"slideBothPastChoose", 2, 0, 2, kW, 1, -1},
+                                           TransitionRow{"slideOverForwards", 2, 1, 3, kW, 1, 0},
+                                           TransitionRow{"slideOverStart", 1, 0, 3, kW, 1, 0},
+                                           TransitionRow{"slideOverBackwards", 0, 1, 3, -kW, 0, 1},
+                                           TransitionRow{"slidePlayOffChoose", 1, 2, 3, -kW, 0, 1}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(StartScreenTest, CrossFadeToPlayAndBackLeavesChooseOpaqueAndPlayFadedOut) {
@@ -252,6 +306,53 @@
   EXPECT_FALSE(S(2).interactable);
 }
 
+// Transitions do not cancel one another: each keeps its own 0.3 s and its own end step.
+TEST_F(StartScreenTest, ASecondTransitionRunsAlongsideTheFirst) {
+  CreateReady();
+  start->ChangeScreen(&S(1), &S(0), 2);
+  Step(0.1);
+  start->ChangeScreen(&S(2), &S(1), 1);
+  Step(0.15);  // 0.25 s into the slide, 0.15 s into the fade
+  ExpectRunning(1, 0);
+  ExpectRunning(2, 1);
+
+  Step(0.1);  // 0.35 s and 0.25 s: only the slide is over
+  EXPECT_FALSE(Shown(0));
+  EXPECT_TRUE(Shown(1));
+  EXPECT_TRUE(Shown(2));
+  // The slide's end step turns input on for screen 1 although the fade still uses it.
+  EXPECT_TRUE(S(1).interactable);
+  EXPECT_FALSE(S(2).interactable);
+  EXPECT_TRUE(PartlyFaded(1));
+  EXPECT_TRUE(PartlyFaded(2));
+
+  Step(0.1);  // 0.35 s into the fade
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(i), i == 2) << "screen " << i;
+    ExpectAtRest(i);
+  }
+}
+
+TEST_F(StartScreenTest, AFrozenScreenIgnoresBackButStillFollowsTheClickBus) {
+  CreateReady();
+  ShowOnly(1);
+  start->ChangeScreen(&S(0), &S(1), 7);  // freezes both and has no end step
+  PressBack();
+  Step(0.35);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_FALSE(Shown(0));
+  EXPECT_FALSE(TapSoundPlayed());
+  EXPECT_FALSE(world().QuitRequested());
+
+  // The handlers on the bus do not look at interactable, and the end step turns input on again.
+  HButton::onClick.Publish(HButton::GetButton("back_choose"));
+  Step(0.35);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  ExpectAtRest(0);
+  ExpectAtRest(1);
+}
+
 struct BackRow {
   const char* name;
   int shown;        // the screen shown alone before Back
@@ -261,41 +362,54 @@
   bool quits;
   int shownAfter;  // the screen shown alone 0.35 s after Back
   bool tapSound;
+  // Half-way, 0.15 s after Back.
+  bool fades;     // both screens of the running transition are partly faded
+  float outSide;  // the side shown has left to (0: still in place)
 };
 void PrintTo(const BackRow& row, std::ostream* os) { *os << row.name; }
 
-class StartScreenBack : public ShellFixture, public ::testing::WithParamInterface<BackRow> {};
+class StartScreenBack : public StartScreenTest, public ::testing::WithParamInterface<BackRow> {};
 
 // With the start screen shown, Back quits, even in the middle of a transition. Going back from the
 // choose or play screen happens only while no transition runs; otherwise the key is ignored and
 // the running transition ends as it would have.
 TEST_P(StartScreenBack, KeyFollowsItsRulesInOrder) {
   const BackRow& row = GetParam();
-  options.isFakeLoading = true;
-  Create();
-  Frame();
-  for (int i = 0; i < 3; ++i) S(i).Owner().SetActive(i == row.shown);
+  CreateReady();
+  ShowOnly(row.shown);
   // Begun directly before the key press, so Back falls inside the 0.3 s.
   if (row.transition) start->ChangeScreen(&S(row.toShow), &S(row.toHide), row.mode);
   PressBack();
   EXPECT_EQ(world().QuitRequested(), row.quits);
-  EXPECT_EQ(HSound::FindHAudioSource("click") != nullptr, row.tapSound);
-  // Long enough for either transition to finish, the one started by the row or the one started by
-  // Back.
-  Step(0.35);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(Shown(i), i == row.shownAfter) << "screen " << i;
+  EXPECT_EQ(TapSoundPlayed(), row.tapSound);
+  // Whether the row or Back started it, the transition goes from shown to shownAfter; where the
+  // two are the same screen, none runs.
+  Step(0.15);
+  if (row.shown != row.shownAfter) ExpectRunning(row.shownAfter, row.shown);
+  EXPECT_EQ(PartlyFaded(row.shown), row.fades);
+  EXPECT_EQ(PartlyFaded(row.shownAfter), row.fades);
+  EXPECT_EQ(Side(row.shown), row.outSide);
+  // 0.35 s in all, long enough for either transition to finish.
+  Step(0.2);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(i), i == row.shownAfter) << "screen " << i;
+    ExpectAtRest(i);
+  }
 }
 
 // Take nothingDuringChooseToPlay: mode 1 begins to show screen 2 and hide screen 1, Back changes
 // nothing and makes no sound, and 0.35 s later screen 2 is shown alone.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StartScreenBack,
-    ::testing::Values(BackRow{"startScreenQuits", 0, false, 0, 0, 0, true, 0, false},
-                      BackRow{"chooseSlidesBackToStart", 1, false, 0, 0, 0, false, 0, true},
-                      BackRow{"playCrossFadesToChoose", 2, false, 0, 0, 0, false, 1, true},
-                      BackRow{"nothingDuringChooseToPlay", 1, true, 2, 1, 1, false, 2, false},
-                      BackRow{"nothingDuringPlayToChoose", 2, true, 1, 2, 1, false, 1, false},
-                      BackRow{"quitsDuringStartToChoose", 0, true, 1, 0, 2, true, 1, false}),
+    ::testing::Values(
+        BackRow{"startScreenQuits", 0, false, 0, 0, 0, true, 0, false, false, 0},
+        BackRow{"chooseSlidesBackToStart", 1, false, 0, 0, 0, false, 0, true, false, 1},
+        BackRow{"playCrossFadesToChoose", 2, false, 0, 0, 0, false, 1, true, true, 0},
+        BackRow{"nothingDuringChooseToPlay", 1, true, 2, 1, 1, false, 2, false, true, 0},
+        BackRow{"nothingDuringPlayToChoose", 2, true, 1, 2, 1, false, 1, false, true, 0},
+        BackRow{"quitsDuringStartToChoose", 0, true, 1, 0, 2, true, 1, false, false, -1},
+        // The start screen is active from the first moment of its way in, so Back quits here too.
+        BackRow{"quitsDuringChooseToStart", 1, true, 0, 1, 3, true, 0, false, false, 1}),
     [](const auto& row) { return std::string(row.param.name); });
 
 // Start screen and play screen both shown: Back quits and the play check still runs in that frame.
@@ -310,6 +424,54 @@
   Step(0.35);
   EXPECT_TRUE(Shown(1));
   EXPECT_FALSE(Shown(2));
+}
+
+TEST_F(StartScreenTest, HoldingBackGoesBackOneScreenOnly) {
+  CreateReady();
+  ShowOnly(2);
+  Input::KeyDown(Key::Back);
+  Frame();
+  Step(0.35);
+  EXPECT_TRUE(Shown(1));
+  ExpectAtRest(1);  // ready for a next Back, which a key still held must not give
+  Frame();
+  Step(0.35);
+  EXPECT_TRUE(Shown(1));
+  EXPECT_FALSE(Shown(0));
+
+  Input::KeyUp(Key::Back);
+  Frame();
+  PressBack();  // a new press counts again
+  Step(0.35);
+  EXPECT_TRUE(Shown(0));
+  EXPECT_FALSE(Shown(1));
+  EXPECT_FALSE(world().QuitRequested());
+}
+
+// Each leg starts from the state the one before it left behind, not from a screen set by hand.
+TEST_F(StartScreenTest, TheRoundTripThroughAllScreensEndsAsItBegan) {
+  CreateReady();
+  Tap(kPlay);
+  Step(0.35);
+  EXPECT_TRUE(Shown(1));
+  Tap(kChoose);
+  Step(0.35);
+  EXPECT_TRUE(Shown(2));
+  PressBack();
+  Step(0.35);
+  EXPECT_TRUE(Shown(1));
+  Tap(kBackChoose);
+  ExpectRunning(0, 1);
+  Step(0.35);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(Shown(i), i == 0) << "screen " << i;
+    ExpectAtRest(i);
+  }
+  EXPECT_EQ(S(0).Alpha(), 1.0f);
+  EXPECT_EQ(S(1).Alpha(), 1.0f);
+  EXPECT_FALSE(world().QuitRequested());
+  PressBack();
+  EXPECT_TRUE(world().QuitRequested());
 }
 
 // The handlers and the end steps belong to the component, not to one activation: a hidden
